The fake keyring in the credential store tests only counts writes. A store that has fallen back to memory could therefore still look up or delete secrets in a keyring that failed its start-up check, or ask a silent one again too early, and the tests would pass. With a real keyring, such requests can block the caller until the time-out. Make the tests show when the keyring is asked at all: after each start-up outcome, before and after the retry interval, and after a refused write. Also cover a previously saved secret becoming readable once a slow keyring answers.

The fake keeps one number about its own use, `writes`, and the tests lean on it to show that a store in memory mode stays away from the keyring. That number covers only one of the three operations a `KeychainBackend` offers. `read` leaves no trace in `State`, and `remove` leaves one only when there was an entry to take out, so a test can see the value the store returned but not always whether the keyring was asked on the way.

The comment inside `read` already says where the responsibility lies: other accounts are looked up normally whatever the probe says, so staying away from a silent keyring is up to the store. However, the fake gives a test no means to check that for lookups. The comment in `startup_check_decides_the_mode` makes the same broad promise, that a store which failed the check must not touch the keyring, while the line under it compares only `writes`.

This matters because requests to the real keyring are expensive when it is stuck. `QtKeychainBackend` blocks its caller for up to its time-out, which is 5000 ms by default. If the store in memory mode still sent lookups to a keyring waiting behind a password prompt, the caller could be held up that long, and the current tests would not notice.

Take the row where `probe` is `TIMED_OUT`, and imagine a store that keeps its secrets in memory but also looks in the keyring on `retrieve`. Under the present lines the SMTP password is stored, `writes` is 0, `secure` is false, and the row passes. Under the new lines the test places `old-imap` in the fake under `NonProfitBrevlon/imap_password` and calls `exists` and `retrieve` for it. That imagined store finds the secret, so the comparison with `secure` fails, and `reads` above 0 would give it away as well.

For a row that passes the check, such as `NOT_FOUND`, the same lines expect the opposite. `exists` is true, `retrieve` gives `old-imap`, `delete_credential` succeeds, and the entry is gone from the fake. Using `secure` as the expected value on both sides keeps one body for all rows. It also proves that the counters do move when the keyring is in use, so a zero in the memory rows means something.

I count by kind with plain integers next to `writes`, because that is the form the fake already has. A recorded list of calls would say more, but it would tempt tests into pinning the exact sequence inside the store, for example whether a delete looks the entry up first. For the same reason I only test whether `reads` and `removes` are above zero in keyring mode, not their exact values. In memory mode zero is the whole point, so there the check is exact in effect.

The start-up check needs a counter of its own. It arrives through `read` with the account `availability_check`, and it is repeated for a keyring that timed out. If it were added to `reads`, the number would already be above zero after construction, and a repeated check could not be told from a lookup of a secret. So `checks` is raised in the branch that returns the probe status, and `reads` only after that branch. `removes` is raised even when the entry is absent, since the request itself is what counts.

In `slow_keyring_is_asked_again_later` the comment says that the slow store is not asked within the interval, but the evidence is again only `writes`. I note `checks` right after construction and compare it after a store, an `exists`, a delete and a `retrieve`. If construction asks once, the value is 1 and must still be 1 there. After `set_retry_interval(0)` the `retrieve` of the API key has to raise it, which turns the remark "asked, still silent" into a check. `reads` stays 0 at that point, because the keyring did not answer the check and no lookup should follow it.

I compare against a noted value of `checks` instead of a fixed 1. How many times construction asks is the store's own business, and these tests are about what happens afterwards. The interval defaults to 60000 ms, so the calls made before it is set to 0 are in no danger of running past it on a slow machine.

The IMAP password that is stored and deleted during the silent period serves a second purpose. Once the keyring answers, the secrets held in memory are written to it, and a deleted one must not be among them. At the end of that test I therefore check that the fake has no `NonProfitBrevlon/imap_password` entry. The interval is still 0 there, so an `exists` call with `checks` unchanged also shows that a keyring in use is not questioned again on each call.

A separate test covers the other direction: the secret was saved by an earlier run and the keyring is slow at start. With `saved-imap` already in the fake and the probe at `TIMED_OUT`, the store must report nothing and must not look. After the probe changes to `NOT_FOUND` and the interval is 0, one `retrieve` has to bring `saved-imap` back and leave the store secure. Memory was empty throughout, so `writes` has to be 0. I keep this apart from the existing slow keyring test, whose story starts from an empty keyring.

A refused write is a different case from a silent start. The header describes the retry as belonging to a store that did not answer in time at start-up, and the test's name says the fallback is for good. So at the end of `failed_write_falls_back_to_memory_for_good` I let the fake accept writes again and set the interval to 0. Storing `imap-2` must still carry the warning that it is not persisted, `checks` must not move, and `writes` must still be 1.

One assumption deserves care: `retrieve` has to be among the calls that repeat the check. The existing remark next to it says so, but the present assertions would also hold if it did not ask. I take the remark as the intended behaviour, and the new assertions fail clearly if it is wrong. I also expect that the store keeps hold of a keyring only when it passed the check or timed out, which fits the comments on its members.

Only the fake and the tests are affected. The new counters start at zero and change none of the answers the fake gives, so the assertions already in these tests keep their meaning. None of the new tests needs a real bus or a wait, because the interval of 0 replaces the passing of time, as the slow keyring test already does.

@@ -39,7 +39,13 @@
         // entry.
         KeychainResult::Status probe = KeychainResult::Status::NOT_FOUND;
         bool fail_writes = false;
+        // Every request is counted by kind, so a test can tell a keyring that was left alone from
+        // one that was asked and had nothing to give. The check has a count of its own, because it
+        // may be repeated later and must not pass for a lookup of a secret.
+        int checks = 0;
+        int reads = 0;
         int writes = 0;
+        int removes = 0;
         // Keys have the form service/account, as in NonProfitBrevlon/smtp_password.
         QHash<QString, QString> entries;
     };
@@ -51,8 +57,11 @@
         // The account used by the start-up check gets the chosen status. Other accounts are looked
         // up normally whatever the probe says, so staying away from a silent keyring is up to the
         // store.
-        if (account == QLatin1String("availability_check"))
+        if (account == QLatin1String("availability_check")) {
+            ++state_->checks;
             return {state_->probe, {}, QStringLiteral("probe")};
+        }
+        ++state_->reads;
         const auto it = state_->entries.constFind(service + '/' + account);
         if (it == state_->entries.constEnd())
             return {KeychainResult::Status::NOT_FOUND, {}, "Entry not found"};
@@ -70,6 +79,8 @@
     // Removing an absent entry also reports OK; in this class only read() gives the text Entry not
     // found.
     KeychainResult remove(const QString& service, const QString& account) override {
+        // Counted whether or not there is an entry, since the request alone matters.
+        ++state_->removes;
         state_->entries.remove(service + '/' + account);
         return {KeychainResult::Status::OK, {}, {}};
     }
@@ -311,6 +322,20 @@
         // The keyring still held old-smtp under new-smtp. Had only the memory copy been removed,
         // the old password would show up again here.
         QVERIFY(!store.exists(CredentialType::SMTP_PASSWORD));
+
+        // Asking again later is meant for a keyring that was silent at start-up. One that refused
+        // a write stays out of use for new secrets, even if it would accept them by now and the
+        // interval has passed.
+        keyed.state->fail_writes = false;
+        store.set_retry_interval(0);
+        const int checks = keyed.state->checks;
+        result = store.store(CredentialType::IMAP_PASSWORD, QStringLiteral("imap-2"));
+        QVERIFY(result.success);
+        QCOMPARE(result.error_message, QStringLiteral("Keyring unavailable - credential not persisted"));
+        QCOMPARE(keyed.state->checks, checks);
+        QCOMPARE(keyed.state->writes, 1);
+        QVERIFY(!store.is_secure());
+        QCOMPARE(store.retrieve(CredentialType::IMAP_PASSWORD), QStringLiteral("imap-2"));
     }
 
     void startup_check_decides_the_mode_data() {
@@ -353,6 +378,21 @@
         // One write in keyring mode, none in memory mode: a store that failed the check must not
         // touch the keyring.
         QCOMPARE(state->writes, secure ? 1 : 0);
+
+        // Looking up and deleting follow the same rule. The secret is placed directly in the fake,
+        // like one saved by an earlier run, and only a store in keyring mode may find it.
+        state->entries.insert(QStringLiteral("NonProfitBrevlon/imap_password"), QStringLiteral("old-imap"));
+        const int checks = state->checks;
+        const std::optional<QString> expected =
+            secure ? std::optional<QString>(QStringLiteral("old-imap")) : std::nullopt;
+        QCOMPARE(store.exists(CredentialType::IMAP_PASSWORD), secure);
+        QCOMPARE(store.retrieve(CredentialType::IMAP_PASSWORD), expected);
+        QCOMPARE(store.delete_credential(CredentialType::IMAP_PASSWORD).success, secure);
+        QCOMPARE(state->entries.contains(QStringLiteral("NonProfitBrevlon/imap_password")), !secure);
+        // How many requests one call needs is up to the store; in memory mode there must be none.
+        QCOMPARE(state->reads > 0, secure);
+        QCOMPARE(state->removes > 0, secure);
+        QCOMPARE(state->checks, checks);
     }
 
     // Follows one store through a keyring that is silent at first and answers later: memory mode,
@@ -364,14 +404,26 @@
         CredentialStore store(std::make_unique<FakeKeychain>(state));
         QVERIFY(!store.is_secure());
         QVERIFY(log.contains(QStringLiteral("The keyring will be asked again later.")));
+        const int first_checks = state->checks;
         // Within the interval the slow store is not asked: memory.
         QVERIFY(store.store(CredentialType::SMTP_PASSWORD, QStringLiteral("pw")).error_message);
-        // The password was accepted without the keyring being asked to save it.
+        // The other calls make do with memory as well.
+        QVERIFY(store.store(CredentialType::IMAP_PASSWORD, QStringLiteral("imap-pw")).success);
+        QVERIFY(store.exists(CredentialType::IMAP_PASSWORD));
+        QVERIFY(store.delete_credential(CredentialType::IMAP_PASSWORD).success);
+        QVERIFY(!store.retrieve(CredentialType::IMAP_PASSWORD));
+        // All of this went by without a single request to the keyring.
+        QCOMPARE(state->checks, first_checks);
+        QCOMPARE(state->reads, 0);
         QCOMPARE(state->writes, 0);
+        QCOMPARE(state->removes, 0);
 
         // With an interval of 0 the next call may ask again at once, so the test need not wait.
         store.set_retry_interval(0);
         QVERIFY(!store.retrieve(CredentialType::SENDGRID_API_KEY)); // asked, still silent
+        QVERIFY(state->checks > first_checks);
+        // The check went unanswered, so the secret itself was not looked up.
+        QCOMPARE(state->reads, 0);
         QVERIFY(!store.is_secure());
 
         state->probe = KeychainResult::Status::NOT_FOUND; // the keyring answers now
@@ -387,6 +439,31 @@
         QCOMPARE(state->entries.value(QStringLiteral("NonProfitBrevlon/smtp_password")), QStringLiteral("pw"));
         QCOMPARE(state->entries.value(QStringLiteral("NonProfitBrevlon/sendgrid_api_key")), QStringLiteral("SG.key-1"));
         QCOMPARE(store.retrieve(CredentialType::SMTP_PASSWORD), std::optional<QString>(QStringLiteral("pw")));
+        // Deleted while it was held in memory, so it must not turn up in the keyring.
+        QVERIFY(!state->entries.contains(QStringLiteral("NonProfitBrevlon/imap_password")));
+        // The interval is still 0, yet a keyring in use is not checked again.
+        const int checks = state->checks;
+        QVERIFY(store.exists(CredentialType::SMTP_PASSWORD));
+        QCOMPARE(state->checks, checks);
+    }
+
+    // A secret saved by an earlier run is out of reach while the keyring is silent, and comes back
+    // by itself once the keyring answers.
+    void saved_secret_returns_with_a_slow_keyring() {
+        auto state = std::make_shared<FakeKeychain::State>();
+        state->probe = KeychainResult::Status::TIMED_OUT;
+        state->entries.insert(QStringLiteral("NonProfitBrevlon/imap_password"), QStringLiteral("saved-imap"));
+        CredentialStore store(std::make_unique<FakeKeychain>(state));
+        QVERIFY(!store.exists(CredentialType::IMAP_PASSWORD));
+        QVERIFY(!store.retrieve(CredentialType::IMAP_PASSWORD));
+        QCOMPARE(state->reads, 0);
+
+        store.set_retry_interval(0);
+        state->probe = KeychainResult::Status::NOT_FOUND;
+        QCOMPARE(store.retrieve(CredentialType::IMAP_PASSWORD), QStringLiteral("saved-imap"));
+        QVERIFY(store.is_secure());
+        // Memory held nothing, so the switch had nothing to save.
+        QCOMPARE(state->writes, 0);
     }
 
     void secrets_stay_out_of_logs_settings_and_database() {
